A mistyped or unsupported argument goes unnoticed. `carovana --lan en` opens the window in Italian, or in the language kept from an earlier start, and nothing says that `--lan` and `en` were never used, so the user cannot tell a typing mistake from a broken translation.

When arguments are left that neither the toolkit nor `--lang` takes, the program should name them in one line on standard error and say that they are ignored. The window must then open exactly as it does now. Correct uses of `--lang` and the options the toolkit accepts must not cause such a line.

`main` copies the command line into `args`, and later passes `argc` and `argv` to `QApplication`. After that it goes on to the pictures, the display connection, the desktop file name and the language, and it never looks at what the toolkit did not recognise. An argument that nobody understands therefore disappears without a word. The language makes this most confusing: `StartLanguage(language.code)` gets no code when the option's name is misspelled, so it falls back to the kept choice or to Italian, which is also what a start with no option does.

The information is already there. The `QApplication` constructor takes `argc` by reference, and its documented behaviour is to remove from `argc` and `argv` the options it recognises. Once it returns, those two variables hold the program's name, the program's own options and whatever nobody claimed. I only have to go through them from index 1, skip `--lang` in both its spellings, and report the rest. `ReadLanguageOption` accepts `--lang CODE` and `--lang=CODE`, so the separate form has to skip its value as well.

The alternative is to check `args` before the toolkit starts and refuse anything unknown. That would need a list in this program of every option the toolkit and its platform plugins accept, and the list would go stale with each toolkit release. It would also turn starts that work today into failures, for example from a launcher that passes an extra argument. So I read the leftovers after the construction, print a line, and carry on with the same window and the same exit status from the event loop.

Take `carovana --lan en`. Under the present lines `language.code` is empty, the window opens in Italian if the guide has kept no choice, and the terminal shows nothing about the arguments. Under the new lines the toolkit should leave both arguments alone, `UnusedArguments` returns ` "--lan" "en"`, and standard error gets `carovana: unused arguments, ignored: "--lan" "en"`. The window still opens in Italian. With `carovana --lang en` the loop meets `--lang`, steps over `en`, returns an empty string, and no line is printed.

The wording matters because some options depend on the platform. `-display` is meant for the X11 plugin, so under another platform it may well remain in `argv`. Calling it unknown would be wrong there, whereas "unused" and "ignored" are true in both cases. I put each argument in quotes so that an empty one, or one that contains a space, can still be told apart from its neighbours. All of them go on one line, since an option and its value are usually one mistake.

A `--lang` with no value after it should already have ended the program, because `ReadLanguageOption` reports an option it cannot use. That still has to be checked, but the loop is safe either way: the extra `++i` only moves the index past `argc`, and the loop ends. The prefix test includes the equals sign, so `--language=en` is reported and not mistaken for the real option. I place the report just before `SetLanguage`, so that it comes ahead of the message about a missing English catalogue if both apply. Using `std::string_view` for the comparisons needs its header, and `starts_with` needs C++20, which the program already relies on through `std::span`.

A test can start the program on the offscreen platform and read standard error. It should pin down that `--lan en` names both arguments on one line, that `--language=en` is named, and that `--lang en`, `--lang=en` and `-platform offscreen` produce no such line. It should also confirm that the window still opens after the report, since the line is information and must not become a refusal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -24,6 +25,25 @@
         return 1;
     }
     return 0;
+}
+
+// The arguments after the program's name that nothing has taken, each in quotes after a space;
+// empty when there are none. argc and argv are as the toolkit leaves them, without the options it
+// has recognised. --lang stays among them, with its value: it was read before the toolkit started.
+std::string UnusedArguments(int argc, char* argv[]) {
+    std::string unused;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--lang") {
+            ++i;  // its value is the next argument
+            continue;
+        }
+        if (arg.starts_with("--lang=")) continue;
+        unused += " \"";
+        unused += arg;
+        unused += '"';
+    }
+    return unused;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
     // A "Salva..." over the file-size limit fails and is told as a failed save, not a kill.
     std::signal(SIGXFSZ, SIG_IGN);
     carovana::app::FontWarmUp fonts;
+    // Takes the options it recognises out of argc and argv: what is left there is the program's
+    // own, or nobody's.
     QApplication application(argc, argv);
     fonts.finish();
     const carovana::app::PictureWarmUp pictures;
@@ -56,6 +78,11 @@
     environment = {};
     // Lets the desktop match the window to carovana.desktop and its icon.
     QGuiApplication::setDesktopFileName("carovana");
+    // A mistyped option is told, not taken in silence: "--lan en" would look like a start that
+    // found no English. The window opens all the same.
+    if (const auto unused = UnusedArguments(argc, argv); !unused.empty()) {
+        std::fprintf(stderr, "carovana: unused arguments, ignored:%s\n", unused.c_str());
+    }
     // Italian unless asked for otherwise, on this command line or in the guide at an earlier start.
     if (!carovana::SetLanguage(carovana::StartLanguage(language.code))) {
         std::fputs("carovana: the English catalogue is not installed; the window stays in Italian\n", stderr);
